When the PC/SC library opens but lacks an entry point the kiosk needs, lastError() only says that something is missing from that library. Whoever reads it cannot tell which function is absent. The error should also name each entry point that did not resolve, after the existing text, so that a wrong or incomplete library can be diagnosed from the message. Which libraries load must not change.

After opening the library, load looks up five SCard symbols with dlsym and keeps the results in locals. It then tests all five pointers in one condition. If any of them is null, m_error becomes "missing entry point in " plus the library name, and the handle is closed. By then the code has the information that matters, because it knows which pointers are null, but the combined condition discards it. The comment above the check even says that the message names the library and not the symbol. KIOSK_PCSC_LIBRARY can point the kiosk at another library, so a file that opens but offers only part of the interface is a realistic mistake.

I want the name of a symbol and the check on its pointer to live in one place. A small file-local template, resolve, does the dlsym call and the cast, and appends the symbol name to a QStringList when the result is null. Load then calls it five times and fails if the list is not empty. The alternative is to keep the present lookups and add five separate tests in the failure branch, but that repeats every symbol string and lets a lookup and its message drift apart. I also considered using the dlerror text. Its wording belongs to the platform, and it describes only the most recent error, so two missing symbols would need it to be collected after each lookup anyway.

Take a library called libstandin.so that has everything except SCardCancel. Today the message is "missing entry point in libstandin.so". With the new code it is "missing entry point in libstandin.so: SCardCancel". If SCardListReaders is absent as well, today's message is the same as before, while the new one ends in ": SCardListReaders, SCardCancel". The names follow the order of the lookups, and because each lookup is its own statement, an early failure does not hide a later one.

The decision to accept or refuse a library stays the same: the list is empty exactly when all five pointers are non-null, which is what the old condition tests. The results still go into locals first, so a partial library still binds nothing, and the failure branch still closes the handle and returns false. The function pointer aliases are private to PcscLibrary, but they are named inside a member function when they are passed as template arguments, so the helper needs no access of its own and the header can stay as it is.

The existing wording stays at the start of the message, so code that looks for that prefix keeps working. Anything that compares the whole string would notice the suffix, and that still has to be checked. A test should load a stand-in library without SCardCancel, expect false and isLoaded() false, and expect the message to end with that name. A second stand-in without two of the symbols should pin down that both are named, in lookup order.

@@ -11,6 +11,22 @@
 #include <dlfcn.h>
 
 #include <QByteArray>
+#include <QStringList>
+
+namespace {
+
+// Looks up one entry point of an open library. A symbol that does not resolve gives null and has
+// its name added to `missing`, so the caller can report every absent one together.
+template <typename Fn>
+Fn resolve(void *handle, const char *symbol, QStringList &missing)
+{
+    const auto fn = reinterpret_cast<Fn>(dlsym(handle, symbol));
+    if (!fn)
+        missing.append(QString::fromLatin1(symbol));
+    return fn;
+}
+
+} // namespace
 
 PcscLibrary::~PcscLibrary()
 {
@@ -41,15 +57,17 @@
     }
     // The results go into locals first, so the members change only once all five resolve and a
     // partial library never leaves some pointers bound.
-    auto *establish = reinterpret_cast<EstablishFn>(dlsym(handle, "SCardEstablishContext"));
-    auto *release = reinterpret_cast<ReleaseFn>(dlsym(handle, "SCardReleaseContext"));
-    auto *list = reinterpret_cast<ListFn>(dlsym(handle, "SCardListReaders"));
-    auto *status = reinterpret_cast<StatusFn>(dlsym(handle, "SCardGetStatusChange"));
-    auto *cancel = reinterpret_cast<CancelFn>(dlsym(handle, "SCardCancel"));
-    // The message names the library, not the symbol that was missing; the handle is closed again
-    // because nothing will refer to it.
-    if (!establish || !release || !list || !status || !cancel) {
-        m_error = QStringLiteral("missing entry point in ") + name;
+    QStringList missing;
+    auto *establish = resolve<EstablishFn>(handle, "SCardEstablishContext", missing);
+    auto *release = resolve<ReleaseFn>(handle, "SCardReleaseContext", missing);
+    auto *list = resolve<ListFn>(handle, "SCardListReaders", missing);
+    auto *status = resolve<StatusFn>(handle, "SCardGetStatusChange", missing);
+    auto *cancel = resolve<CancelFn>(handle, "SCardCancel", missing);
+    // The message names the library and then every symbol that was missing, in lookup order; the
+    // handle is closed again because nothing will refer to it.
+    if (!missing.isEmpty()) {
+        m_error = QStringLiteral("missing entry point in ") + name + QStringLiteral(": ")
+                + missing.join(QStringLiteral(", "));
         dlclose(handle);
         return false;
     }
